A failed book opening does not always end as a failure. If reading a book throws something that is not a `std::exception`, nothing catches it on the worker thread and the whole viewer goes down. If a new opening cannot get a worker, `start()` returns false, but an older opening stays pending, although the header promises that nothing is. Its book could then appear after the user has asked for another. Reading that throws should end as no book, with the reason in the log, and a false return should leave nothing pending.

The contract of `BookOpening` is that an opening either brings a book or ends without one, and the window goes on in both cases. Two failure paths in `start()` break it. One is an exception type that the worker does not catch. The other is a spawner that cannot start a worker while an older opening is still waited for. Both are failures of an opening that do not end as one, so I treat them together.

In the worker lambda, `work()` runs inside a `try` whose only handler is `catch (const std::exception& e)`. Any other type passes it and leaves the lambda. The lambda is the body of a detached worker, so probably nothing above it catches the exception, and `std::terminate` ends the program. The slot is never filled and no ticket is sent, but by then that hardly matters. The comment beside the handler says "Never lost silently", and that holds only for the one family of types.

The second path is about ordering. `pending_` is assigned only after the spawner has succeeded. When the spawner returns an error, the code logs a warning and returns false without touching `pending_`, so whatever was pending before the call is still pending after it. The header describes the false return as "nothing pending", and it also says that a newer opening supersedes the older one. The present code keeps neither promise in this case.

Take a concrete sequence. `start()` for book A succeeds with ticket 1, and `start()` for book B then gets an error from the spawner. Today the second call returns false, `pending_` still holds ticket 1 and A's kind, and A's answer can still be collected for ticket 1. The user asked for B and gets A a moment later. With the older opening given up before the spawner is called, the same sequence returns false with `pending_` empty, and the event for ticket 1 finds nothing waiting for it.

I could clear `pending_` inside the `!started` branch instead, but I prefer to do it before the spawner runs. A `WorkerSpawner` is a `std::function`, and it can throw as well as return an error. Clearing first gives the same state for both outcomes, and it states the rule directly: asking for a new opening supersedes the old one, whether or not the new one gets a thread. When the spawner succeeds, the end state is the same as today, because the assignment would have replaced the old value anyway.

For the exception I want one place that runs the work and lets none of its exceptions out, so the lambda keeps only the hand-over to the slot. A small function in the anonymous namespace can return `work()` directly, or log and return a default `BookOpenOutcome` from a `catch (...)`. A default outcome has no `opened` book, which is exactly what a `std::exception` produces today. The steps after it, which fill the slot under the mutex, wake a waiter and send the ticket, need no change.

The log should still say why the reading stopped. For a `std::exception` that is `what()`, as now, under the same message and the same `error` field. For other types I rethrow inside a helper and sort by type: a thrown `std::string` or C string is used as the text, and the rest is logged as "unknown exception". The C string needs a null check, because a handler for `const char*` also matches a thrown `nullptr`, and building a `std::string` from a null pointer is undefined.

As an example, let the work throw `std::string("bad index")`. Under the present lines it misses the handler and the process terminates. Under the new ones the log gets the existing warning with `error` set to `bad index`, the slot receives a default outcome, and the ticket is sent as for any finished opening. A `std::runtime_error("bad index")` gives the same field and outcome before and after. I leave `failure` empty, because the header allows that, and text for the user would have to come from somewhere that knows the current language.

Two comments have to follow. The one above the assignment of `pending_` says that it replaces an opening still pending, which is no longer where that happens. The overview at the top of the file should state how failures end. The event loop also asks `book_opening.slow_at()` for its next wake-up, so after a failed start it no longer schedules one for an opening that has been given up. I still have to check that the code handling a false return does not count on the older opening surviving, though the header gives it no reason to.

Tests should pin both paths. One starts an opening, makes a second `start()` with a failing spawner, and expects false, `pending()` false, and no answer for the first ticket. Another runs works that throw a `std::string`, a C string and an `int`, and expects `wait()` to give an answer of the right kind without an opened book, with the matching text in a captured log. A `std::runtime_error` case beside them guards the behaviour that exists already.

@@ -3,9 +3,14 @@
  * at most one opening pending. start() shares a slot with the thread, which fills it under the
  * mutex, wakes a waiter and sends the ticket to the event loop. The outcome is collected by take()
  * for that ticket or by wait(), which blocks; both go through finish(), which clears the pending
- * state.
+ * state. A failed opening ends without a book: whatever its work throws becomes a default outcome,
+ * and a start() that gets no thread leaves nothing pending, not even the opening it was to
+ * replace.
  */
 #include "app/book_opening.hpp"
+
+#include <exception>
+#include <string>
 
 #include "app/app_event.hpp"
 #include "base/log.hpp"
@@ -15,6 +20,35 @@
 namespace {
 // An opening waited for this long shows that it is loading, as a page does.
 constexpr auto SLOW_OPENING = std::chrono::milliseconds(200);
+
+// The text of the exception being handled; call it only from a catch block. Not everything thrown
+// is a std::exception, so plain strings are read too.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // A thrown nullptr lands here as well.
+    return text ? text : "unknown exception";
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the work of an opening. An exception of any type stops here, because on the opening's
+// thread it would end the program; it becomes a default outcome, which holds no book.
+BookOpenOutcome run_work(const BookOpening::Work& work) {
+  try {
+    return work();
+  } catch (...) {
+    // Never lost silently: no book, and the log says why.
+    log::get("Quillmere::app").warn("책을 읽다가 멈췄습니다", {{"error", thrown_text()}});
+  }
+  return {};
+}
 }  // namespace
 
 bool BookOpening::start(BookOpenKind kind, Work work, const EventLoopProxy& proxy, const WorkerSpawner& spawner,
@@ -23,14 +57,11 @@
   // slot.
   auto slot = std::make_shared<Slot>();
   const std::uint64_t ticket = ++next_ticket_;
+  // An opening still pending is superseded by the request itself, so it is given up before the
+  // spawner can fail: its book must not appear after the user has asked for another.
+  pending_.reset();
   auto started = spawner([slot, ticket, proxy, work = std::move(work)]() mutable {
-    BookOpenOutcome outcome;
-    try {
-      outcome = work();
-    } catch (const std::exception& e) {
-      // Never lost silently: no book, and the log says why.
-      log::get("Quillmere::app").warn("책을 읽다가 멈췄습니다", {{"error", std::string(e.what())}});
-    }
+    BookOpenOutcome outcome = run_work(work);
     {
       std::lock_guard lock(slot->mutex);
       // Filled even after a caught exception, with a default outcome, because wait() sleeps until
@@ -45,8 +76,8 @@
     log::get("Quillmere::app").warn("책을 여는 스레드를 시작하지 못했습니다", {{"error", started.error().display()}});
     return false;
   }
-  // Replaces an opening still pending; the older ticket no longer matches, so take() ignores its
-  // late event.
+  // The only opening waited for from here on; the ticket of one given up above no longer matches,
+  // so take() ignores its late event.
   pending_ = Pending{ticket, kind, now, std::move(slot)};
   return true;
 }
